A quoted text item cannot contain the quote character that encloses it. The first matching quote ends the item, so an option value such as 'door''s top' is silently cut to door. The usual free-format convention, in which a doubled quote stands for one quote character, should work for both ' and ". Names would then arrive whole, whichever quotes they contain. Values that already have two matching quotes in a row inside the item will read differently. Empty quoted items, items without a doubled quote and unquoted items must read as they do today.

read_free_text handles a quoted item by remembering the opening quote in q and advancing e until value[e] equals q or value ends. It then assigns everything between the opening quote and e to out. The first character equal to q therefore always closes the item, and nothing after it is considered. No check asks whether the next character is the same quote again.

The consequence is a silent cut. The function returns void, so the caller gets a shortened text with no sign that anything was dropped. In settings.cc, option values go through this reader into repsen and into an entry of ixsen. Those are probably sensor names that are later compared with names from the data, so a shortened name would probably just fail to match, and the user would have little to go on.

A partial way around this exists today: a text that contains ' can be enclosed in ", and the reverse. It fails as soon as a text contains both characters, and it does not help somebody who doubles the quote out of habit, as free-format input commonly allows. Doubling is also the smallest extension of the present syntax, because it introduces no new special character. A backslash escape would change the meaning of every quoted value that already contains a backslash, so I rule it out.

Take the value 'door''s top'. At present q is the single quote, e stops at the quote after door, and out receives door padded with blanks. With the new scan, that quote is followed by another one, so the pair counts as text and scanning continues to the last quote, which has no partner. The raw text is door''s top with one doubled quote, and out receives door's top, cut to its width if the field is narrower.

I split the work into two helpers. quoted_item finds where the item ends and counts the doubled quotes, and undoubled builds the text with each pair reduced to one character. Finding the end has to come first, because whether a quote closes the item depends on the character after it. Keeping the raw view also means that an item with no doubled quote is assigned directly from value, as now, and only an item that has one needs a std::string.

I considered writing the reduced text straight into out one character at a time, which would avoid the temporary string. However, Field::assign copies with memmove, so it tolerates a source that overlaps the field, and a character loop over both would need its own argument about overlap. It would also have to repeat the cutting and the blank padding. Building the text first and passing it to assign keeps those rules in one place, and the cost is a short string in a rare case.

Empty items need care, because a pair of quotes already has a meaning. The value '' is an opening quote followed directly by a closing one, and today it blanks out. quoted_item starts after the opening quote, finds one quote with no partner and stops, so the raw text is empty and assign still blanks the field. The value '''' is different: after the opening quote comes a pair and then the closing quote. It gives a blank field today and will give a single quote character.

An item that is never closed still runs to the end of value. One such case does change: in 'ab'' the two final quotes now form a pair, so the result is ab' with no closing quote found, where the present loop gives ab. That follows from reading left to right and pairing quotes as they come. Treating the last quote as a closing one would make the meaning of a pair depend on its position, which is harder to explain than the plain rule.

Some values that are accepted now will read differently. The value 'AB''CD' gives AB today and will give AB'CD. Somebody could in theory have written two quoted items with nothing between them and relied on the second being ignored, but that seems unlikely, and the new result is what the convention says. A blank or any other character between the two quotes still closes the first item, and what follows it is still ignored. The other kind of quote inside an item remains ordinary text and is never paired.

The unquoted path keeps its loop over ends_item and its early return for an empty item, which leaves out unchanged. Since the quoted branch now returns by itself, that loop no longer needs an else around it, and e is declared only where it is used. Quotes in the middle of an unquoted item are still plain characters. The signature stays the same, so the calls in settings.cc compile as they are, and the comment above the function states the doubling rule.

Tests should pin down 'door''s top' and the same form with double quotes, a text with two separate pairs, and '''' giving one quote character. They should also check that '' still blanks a field that held text, that 'a"b' keeps the double quote untouched, and that 'ab' cd still gives ab. The unclosed 'ab'' deserves its own case, because its result is a choice. A narrow field should confirm that the width applies to the reduced text and not to the raw one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "vud_support/console/channels.h"
 #include "vud_support/console/messages.h"
@@ -12,6 +13,8 @@
 namespace {
 
 bool ends_item(char c) { return c == ' ' || c == ',' || c == '/'; }
+
+bool is_quote(char c) { return c == '\'' || c == '"'; }
 
 // Finds the one item of a free-form number: leading blanks are passed over,
 // the item ends at a blank, comma, slash or the end of text, and a leading
@@ -26,6 +29,44 @@
   if (item.empty()) return kFreeBlank;
   if (item.front() == '+') item.remove_prefix(1);
   return item.empty() ? kFreeBad : kFreeRead;
+}
+
+// A quoted item: its text as it stands between the quotes, and the number of
+// doubled quotes in that text.
+struct QuotedItem {
+  std::string_view raw;
+  std::size_t doubled;
+};
+
+// Finds the quoted item whose opening quote is text[open]. A quote of the same
+// kind closes it, unless another one follows directly: such a pair belongs to
+// the item. An item that is not closed runs to the end of text.
+QuotedItem quoted_item(std::string_view text, std::size_t open) {
+  const char q = text[open];
+  const std::size_t first = open + 1;
+  std::size_t e = first;
+  std::size_t doubled = 0;
+  while (e < text.size()) {
+    if (text[e] != q) {
+      ++e;
+      continue;
+    }
+    if (e + 1 == text.size() || text[e + 1] != q) break;
+    ++doubled;
+    e += 2;
+  }
+  return {text.substr(first, e - first), doubled};
+}
+
+// The text of a quoted item with each doubled quote q written once.
+std::string undoubled(const QuotedItem& item, char q) {
+  std::string s;
+  s.reserve(item.raw.size() - item.doubled);
+  for (std::size_t i = 0; i < item.raw.size(); ++i) {
+    s.push_back(item.raw[i]);
+    if (item.raw[i] == q) ++i;  // q stands in raw in pairs only
+  }
+  return s;
 }
 
 }  // namespace
@@ -86,19 +127,26 @@
   return channel_write(ch, terminal_safe(std::string_view(s_).substr(0, n)));
 }
 
+// Inside a quoted item the enclosing quote is written twice to stand for
+// itself: 'door''s top' gives door's top. An empty quoted item blanks out, and
+// whatever follows the closing quote is ignored.
 void read_free_text(std::string_view value, Field out) {
   std::size_t i = 0;
   while (i < value.size() && value[i] == ' ') ++i;
   if (i == value.size()) return;
+  if (is_quote(value[i])) {
+    const QuotedItem item = quoted_item(value, i);
+    // Most items hold no doubled quote and are taken as they stand.
+    if (item.doubled == 0) {
+      out.assign(item.raw);
+    } else {
+      out.assign(undoubled(item, value[i]));
+    }
+    return;
+  }
   std::size_t e = i;
-  if (value[i] == '\'' || value[i] == '"') {
-    const char q = value[i++];
-    e = i;
-    while (e < value.size() && value[e] != q) ++e;
-  } else {
-    while (e < value.size() && !ends_item(value[e])) ++e;
-    if (e == i) return;  // an empty item leaves the value as it was
-  }
+  while (e < value.size() && !ends_item(value[e])) ++e;
+  if (e == i) return;  // an empty item leaves the value as it was
   out.assign(value.substr(i, e - i));
 }
 
